Splitting an animated GIF walks all of its blocks twice: once to check the file and count the frames, and again to hand the frames over. The second walk parses the same buffer that it is overwriting and shortening, so the parsing and the rewriting are hard to check or change separately. Read the blocks once, without writing to the file, and do all rewriting from what that reading found. Results, frame counts, the bytes the sink receives and the shrinking length must stay as they are. A little working memory per frame is acceptable.

SplitGifFrames calls walkFrames twice. The first call passes nullptr for the sink, so it only validates the blocks and counts the frames. If that gives GIF_SPLIT_ANIMATION, the second call passes the real sink and parses the same blocks again. This time it patches the screen size, marks the transparent entry, calls TakeFrame and cuts the frame out. The first call has already seen every offset that the second one needs, but it keeps nothing except the frame count.

The repeated parsing is the smaller half of the problem. The larger half is that one function has two modes, selected by whether sink is null. In the second mode it copies the frame's size into the logical screen and zeroes left and top before it checks that the local colour table fits, and the malformed return for that table comes after the write. This is correct only because the earlier call has already accepted the file. Nothing inside walkFrames says so, and anyone who changes a check has to work it out for both modes.

I want two functions with one job each. readFrames parses the blocks and fills a std::vector of FrameRecord, and cutFrames takes that vector and does all the writing. SplitGifFrames keeps its shape: read, return early unless the result is GIF_SPLIT_ANIMATION, then cut. The early return is what keeps the sink untouched for a still or malformed file, which the header promises.

To make the separation more than a convention, GifBuffer becomes a read-only view. It takes a const pointer and a length by value, at() returns a const pointer, and cut() goes away along with bytes() and length(), which only the frame hand-over uses. After that, a write from the reading function does not compile. The two colour helpers then need a different parameter, because markTransparentEntry writes. They take a pointer to the first entry of the table, and markTransparentEntry also takes the number of entries.

A smaller alternative is to keep walkFrames and only move its sink branch into a helper. That tidies the text, but the file is still parsed twice and the parser still runs over bytes that change under it. Another option is to collect the output in a fresh buffer, so that the original is never modified. The header rules that out, since it says that the frame's bytes are cut out of the buffer and that length shrinks. I keep cutting in place and change only where the offsets come from.

A FrameRecord holds the GifFrameInfo, the offset where the cut begins, the offset of the image descriptor, the end of the image data, the colour table and the transparent index. The beginning of the cut is the graphic control extension when the frame has one, and the descriptor otherwise, exactly as the present cut chooses it. All offsets refer to the file before anything is cut, so the reading function needs no knowledge of what happens later.

The cutting function has to translate those offsets. It keeps a running total, removed, of the bytes already cut, and subtracts it from start, descriptor and end. This is sufficient because cuts happen in file order and each one lies wholly before the next frame's start. Bytes that sit between two frames and belong to neither are not part of any cut, so they remain in the buffer as they do today and merely move down.

The colour table is the one place where a uniform subtraction would be wrong. A local table lies inside its frame and moves with it, while the global table lies before all frames and stays where it is. ColorTable therefore gets a flag, local, which is false by default and true when the table follows an image descriptor. Without it, the second frame that uses the global table would have its transparent colour written too low in the buffer, possibly into the header.

Take an example where the first frame starts at offset 13 and there is no global table. Each of two frames has 8 bytes of graphic control, a 10-byte descriptor, a 6-byte local table, the code size byte and an empty data terminator, so 26 bytes. With a trailer the length is 66. Today the first walk runs to the trailer, and then the second starts at 13 again, cuts 13 to 39, resets at to 13, and parses the second frame there. The length goes from 66 to 40 and then to 14, and the result is GIF_SPLIT_ANIMATION with 2 frames.

With the records, the first frame has start 13, descriptor 21, table 31 and end 39, and the second has 39, 47, 57 and 65. After the first cut, removed is 26, so the second frame is handled at 13, 21, 31 and 39, the same positions that the second walk finds by parsing. The length again goes 66, 40, 14, and the sink receives the same bytes both times.

For a malformed file, take the same example with its last bytes missing, so that the second frame's data has no terminator. The present code returns GIF_SPLIT_MALFORMED with 1 frame and "the image data", without calling the sink. The new reading returns the same, because it counts frames at the same point, and the records collected so far are simply dropped. The single image followed directly by a trailer also keeps its odd answer of GIF_SPLIT_STILL with 0 frames, since that return still comes before the count.

The order of steps around TakeFrame matters and I keep it. The screen size is written and the offset is zeroed first, then the transparent entry is saved and marked, then the sink is called, and then the entry is restored whether or not the frame is taken. A refusal returns GIF_SPLIT_REFUSED with the number of frames taken so far and leaves the refused frame uncut. The condition for marking also stays: kNoIndex is larger than any table, so a frame without transparency, or with an index past the table, keeps kNoColor.

The cost is the vector. A record is some seventy bytes on a 64-bit build, which is more than the smallest possible image, so a file of many tiny frames uses a few times its own size while it is split. For ordinary animations this is negligible beside the pictures that the sink probably makes. It does mean that the split allocates, so std::bad_alloc becomes possible where this code itself could not raise it before. I accept that. The cuts still move the remaining bytes down once per frame, because the sink is promised the frame as the first image.

The existing tests and the fuzz target go through SplitGifFrames, so they exercise the new path with the same signature. The cases most worth pinning down are three frames that mix the global table with local ones, each with a transparent index, and a comment between two frames, because both depend on the offset translation. A sink that refuses the second frame should see the count 1, with the length reduced by the first frame alone. A truncated later frame should leave the buffer byte for byte as it was.

@@ -1,6 +1,7 @@
 #include "general/GifFrames.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,11 @@
 constexpr uint8_t kApplication = 0xFF;
 constexpr uint8_t kPlainText = 0x01;
 
-// Bounds-checked reads of the buffer, whose length shrinks as frames are cut out. Offsets are 64-bit so
-// that an offset plus a size read from the data cannot wrap.
+// Bounds-checked reads of the uncut file; nothing here writes to it. Offsets are 64-bit so that an offset
+// plus a size read from the data cannot wrap.
 class GifBuffer {
 public:
-    GifBuffer(uint8_t* bytes, uint32_t& length) : m_bytes(bytes), m_length(length) {}
+    GifBuffer(const uint8_t* bytes, uint32_t length) : m_bytes(bytes), m_length(length) {}
 
     bool has(uint64_t offset, uint64_t count) const { return offset <= m_length && count <= m_length - offset; }
     bool u8(uint64_t offset, uint32_t* value) const
@@ -33,9 +34,7 @@
     }
     // Only after has() covered both bytes.
     uint32_t u16le(uint64_t offset) const { return m_bytes[offset] | (m_bytes[offset + 1] << 8); }
-    uint8_t* at(uint64_t offset) const { return m_bytes + offset; }
-    uint8_t* bytes() const { return m_bytes; }
-    uint32_t length() const { return m_length; }
+    const uint8_t* at(uint64_t offset) const { return m_bytes + offset; }
 
     // Data sub-blocks from offset (a size byte and that many bytes, until a size of 0): offset moves past
     // the terminator; false when a block or the terminator is missing.
@@ -54,21 +53,15 @@
         }
     }
 
-    // Removes [from, to) and moves the rest down.
-    void cut(uint64_t from, uint64_t to)
-    {
-        std::memmove(m_bytes + from, m_bytes + to, m_length - to);
-        m_length -= static_cast<uint32_t>(to - from);
-    }
-
 private:
-    uint8_t* m_bytes;
-    uint32_t& m_length;
+    const uint8_t* m_bytes;
+    uint32_t m_length;
 };
 
 struct ColorTable {
     uint64_t offset = 0;
     uint32_t entries = 0;
+    bool local = false;  // inside its frame, so it moves down when earlier frames are cut out
 };
 
 uint32_t tableEntries(uint32_t packed)
@@ -76,26 +69,26 @@
     return 1u << ((packed & 7) + 1);
 }
 
-uint32_t entryColor(const GifBuffer& buffer, const ColorTable& table, uint32_t index)
-{
-    const uint8_t* entry = buffer.at(table.offset + uint64_t{index} * 3);
+uint32_t entryColor(const uint8_t* table, uint32_t index)
+{
+    const uint8_t* entry = table + uint64_t{index} * 3;
     return entry[0] | (entry[1] << 8) | (entry[2] << 16);
 }
 
 // A colour that no other entry holds, written into the transparent entry: a frame's transparent pixels
 // are then told apart from its opaque ones by colour alone.
-uint32_t markTransparentEntry(const GifBuffer& buffer, const ColorTable& table, uint32_t index)
+uint32_t markTransparentEntry(uint8_t* table, uint32_t entries, uint32_t index)
 {
     uint32_t color = kTransparentStart;
-    for (uint32_t i = 0; i < table.entries;) {
-        if (i != index && entryColor(buffer, table, i) == color) {
+    for (uint32_t i = 0; i < entries;) {
+        if (i != index && entryColor(table, i) == color) {
             --color;
             i = 0;
             continue;
         }
         ++i;
     }
-    uint8_t* entry = buffer.at(table.offset + uint64_t{index} * 3);
+    uint8_t* entry = table + uint64_t{index} * 3;
     entry[0] = static_cast<uint8_t>(color);
     entry[1] = static_cast<uint8_t>(color >> 8);
     entry[2] = static_cast<uint8_t>(color >> 16);
@@ -111,9 +104,19 @@
     uint64_t controlOffset = 0;
 };
 
-// One walk over the blocks. Without a sink it only reads: it counts the frames and finds the first block
-// that cannot be read, writing nothing.
-GifSplitResult walkFrames(uint8_t* bytes, uint32_t& length, CGifFrameSink* sink)
+// One frame as the reading found it. The offsets are those of the uncut file.
+struct FrameRecord {
+    GifFrameInfo info;
+    uint64_t start;       // the graphic control extension, or the image descriptor without one
+    uint64_t descriptor;  // the image descriptor
+    uint64_t end;         // past the image data
+    ColorTable table;     // the local table, or the global one without it
+    uint32_t transparentIndex;
+};
+
+// The one walk over the blocks. It only reads: it records the frames and finds the first block that
+// cannot be read. The records are of use only when the answer is an animation.
+GifSplitResult readFrames(const uint8_t* bytes, uint32_t length, std::vector<FrameRecord>& frames)
 {
     GifSplitResult out{GIF_SPLIT_STILL, 0, nullptr};
     auto malformed = [&out](const char* what) {
@@ -182,18 +185,11 @@
         // 0x2C, left, top, width, height (u16 each), packed byte.
         if (!buffer.has(at, 10))
             return malformed("an image descriptor");
-        GifFrameInfo frame{state.delay, state.disposal, static_cast<int32_t>(buffer.u16le(at + 1)),
-                           static_cast<int32_t>(buffer.u16le(at + 3)), kNoColor};
-        if (sink) {
-            // The frame becomes the whole picture: its size is the screen's, at the screen's corner.
-            std::memcpy(bytes + 6, buffer.at(at + 5), 4);
-            std::memset(buffer.at(at + 1), 0, 4);
-        }
         const uint32_t packed = *buffer.at(at + 9);
         ColorTable table = global;
         uint64_t data = at + 10;
         if (packed & 0x80) {
-            table = {data, tableEntries(packed)};
+            table = {data, tableEntries(packed), true};
             if (!buffer.has(data, uint64_t{table.entries} * 3))
                 return malformed("a local colour table");
             data += uint64_t{table.entries} * 3;
@@ -207,34 +203,61 @@
         uint32_t next = 0;
         if (out.frames == 0 && buffer.u8(data, &next) && next == kTrailer)
             return out;  // one image: a still picture
-        if (!sink) {
-            ++out.frames;
-            at = data;
-            state = FrameState{};
-            continue;
-        }
+
+        FrameRecord frame;
+        frame.info = {state.delay, state.disposal, static_cast<int32_t>(buffer.u16le(at + 1)),
+                      static_cast<int32_t>(buffer.u16le(at + 3)), kNoColor};
+        frame.start = state.hasControl ? state.controlOffset : at;
+        frame.descriptor = at;
+        frame.end = data;
+        frame.table = table;
+        frame.transparentIndex = state.transparentIndex;
+        frames.push_back(frame);
+        ++out.frames;
+        at = data;
+        state = FrameState{};
+    }
+    out.result = out.frames >= 2 ? GIF_SPLIT_ANIMATION : GIF_SPLIT_STILL;
+    return out;
+}
+
+// Hands the recorded frames to the sink in file order, each as the first image of the bytes, and cuts each
+// one out once it is taken. All writing to the file happens here; the reading has checked every offset.
+GifSplitResult cutFrames(uint8_t* bytes, uint32_t& length, const std::vector<FrameRecord>& frames,
+                         CGifFrameSink& sink)
+{
+    GifSplitResult out{GIF_SPLIT_ANIMATION, 0, nullptr};
+    uint64_t removed = 0;  // bytes cut so far: what lies after the cuts has moved down by as many
+    for (const FrameRecord& frame : frames) {
+        // The frame becomes the whole picture: its size is the screen's, at the screen's corner.
+        uint8_t* descriptor = bytes + (frame.descriptor - removed);
+        std::memcpy(bytes + 6, descriptor + 5, 4);
+        std::memset(descriptor + 1, 0, 4);
 
         // The entry is put back once the frame is made: later frames may show its colour.
+        GifFrameInfo info = frame.info;
+        uint8_t* table = bytes + (frame.table.local ? frame.table.offset - removed : frame.table.offset);
         uint8_t saved[3] = {0, 0, 0};
-        const bool marked = state.transparentIndex < table.entries;
+        const bool marked = frame.transparentIndex < frame.table.entries;
         if (marked) {
-            std::memcpy(saved, buffer.at(table.offset + uint64_t{state.transparentIndex} * 3), 3);
-            frame.transparentColor = markTransparentEntry(buffer, table, state.transparentIndex);
-        }
-        const bool taken = sink->TakeFrame(frame, buffer.bytes(), buffer.length());
+            std::memcpy(saved, table + uint64_t{frame.transparentIndex} * 3, 3);
+            info.transparentColor = markTransparentEntry(table, frame.table.entries, frame.transparentIndex);
+        }
+        const bool taken = sink.TakeFrame(info, bytes, length);
         if (marked)
-            std::memcpy(buffer.at(table.offset + uint64_t{state.transparentIndex} * 3), saved, 3);
+            std::memcpy(table + uint64_t{frame.transparentIndex} * 3, saved, 3);
         if (!taken) {
             out.result = GIF_SPLIT_REFUSED;
             return out;
         }
         ++out.frames;
-        const uint64_t start = state.hasControl ? state.controlOffset : at;
-        buffer.cut(start, data);
-        at = start;
-        state = FrameState{};
-    }
-    out.result = out.frames >= 2 ? GIF_SPLIT_ANIMATION : GIF_SPLIT_STILL;
+
+        const uint64_t start = frame.start - removed;
+        const uint64_t end = frame.end - removed;
+        std::memmove(bytes + start, bytes + end, length - end);
+        length -= static_cast<uint32_t>(end - start);
+        removed += end - start;
+    }
     return out;
 }
 
@@ -250,8 +273,9 @@
 {
     // The whole file is read first, so that a file that cannot be read or holds a single frame costs no
     // frame pictures.
-    const GifSplitResult checked = walkFrames(bytes, length, nullptr);
+    std::vector<FrameRecord> frames;
+    const GifSplitResult checked = readFrames(bytes, length, frames);
     if (checked.result != GIF_SPLIT_ANIMATION)
         return checked;
-    return walkFrames(bytes, length, &sink);
-}
+    return cutFrames(bytes, length, frames, sink);
+}
